The SMS export test points CM_DOCUMENTS_DIR at a temporary folder and afterwards simply unsets it. A value set before the test is lost for the rest of the process, and a test that stops early leaves the variable naming a folder that is gone. CM_DOCUMENTS_DIR should be back in its previous state, set, empty or unset, however the test ends, so that other tests are not affected.

The test calls `qputenv` for `CM_DOCUMENTS_DIR` with the path of the `documents` temporary folder, and much further down it calls `qunsetenv` on the same name. Two things are wrong with that pair. The previous value is never read, so it cannot be put back. The cleanup is also an ordinary statement in the test body, so it runs only when execution gets that far. A fatal googletest assertion returns from the function, and a failure between the two calls therefore skips the `qunsetenv`. `documents` is still destroyed on that return, which leaves the variable pointing at a deleted directory.

Suppose the process starts with `CM_DOCUMENTS_DIR` set to `/srv/docs`. Under the present lines a fully passing test ends with the variable unset, and code that runs later in the process no longer finds `/srv/docs`. If the test returns early, the variable holds the temporary path instead. With the new lines both endings give `/srv/docs` again. If the variable was not set at the start, a passing test leaves it unset both today and afterwards, but an early return now leaves it unset as well.

I tie the restore to a small scoped object, because its destructor runs on every normal way out of the function, including the return made by a fatal assertion. Saving the value in a local and restoring it where `qunsetenv` stands would cure the lost value but not the early return. Doing it in the fixture's `TearDown` would cover both, but every test in the fixture would then carry a variable that matters to the export part alone. The object keeps the save, the set and the restore together at the point of use.

An empty value needs care. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, so I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional`. An empty variable then comes back as empty and an absent one is removed. Declaration order matters too: the object is declared after `documents`, so it is destroyed first and the variable never names a deleted folder. Copying is disabled, since a second copy would restore the value twice.

One difference is that the variable now stays set until the test function ends, so it also covers the save-as-contact part. That part probably never looks at the documents folder, because it is about the number of a message. The variable is still set before `actionExport` is called, with the same value as today, so the export checks see the same conditions. I add no separate test for the helper. Such a test would pin down the three starting states, set, empty and unset, and that each is back once the object is gone.

@@ -37,6 +37,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Sets an environment variable for as long as the object lives. What was there before comes back
+// however the test ends, also when a failed ASSERT leaves it early.
+class SmsSetItScopedEnv {
+public:
+    SmsSetItScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~SmsSetItScopedEnv()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    SmsSetItScopedEnv(const SmsSetItScopedEnv&) = delete;
+    SmsSetItScopedEnv& operator=(const SmsSetItScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set.
+    std::optional<QByteArray> m_saved;
+};
 
 // Runs every test once per edition, with the real settings page, worker and serial code on one
 // side and the simulated modem on the other.
@@ -316,9 +344,10 @@
     // Export: the panel starts in the documents folder with the proposed name; the bytes equal the
     // fixture (UTF-16 in the machine's order behind a mark).
     QTemporaryDir documents;
-    // Must be set before the export starts, as the panel takes its folder when it opens. Removed
-    // again further down, since the environment belongs to the whole process.
-    qputenv("CM_DOCUMENTS_DIR", documents.path().toUtf8());
+    // Must be set before the export starts, as the panel takes its folder when it opens. Declared
+    // after the folder, so the environment, which belongs to the whole process, is restored before
+    // the folder is deleted.
+    const SmsSetItScopedEnv documentsDir("CM_DOCUMENTS_DIR", documents.path().toUtf8());
     const QString target = documents.filePath(QStringLiteral("SMSBackup.txt"));
     sms->actionExport();
     QFileDialog* panel = sms->exportDialog();
@@ -358,7 +387,6 @@
     }
     EXPECT_EQ(alerts::pressAlertOK(&window), text("IDS_SMS_EXPORT_KO"));
     EXPECT_EQ(smsSetItRead(target), expected);
-    qunsetenv("CM_DOCUMENTS_DIR");
 
     // Save as contact: the first number of the message, or "" for a record without one.
     QVariantList saves;
